When Attribution or Analytics refuses an SDK key, the error repeats only the rule the key must meet, such as 22 letters and digits. A key with a stray newline, a lower-case letter or a missing character therefore gives the same line, and whoever configured it has to count characters by hand. The error should also say what is wrong: an empty key, the actual length when it is not the required one, and the kind and position of the first character that is not allowed. The key's text must stay out of the log, and the same keys must be accepted as today.

IsKey answers a yes or no question. It returns false as soon as the size differs from length, and otherwise returns false at the first character that is not alphanumeric, or that is lower-case when upperOnly is set. Each of these exits knows exactly why the key fails, but the bool drops that knowledge. Attribution::Init and Analytics::BuildAndStart can then log only a fixed sentence that restates the rule.

That is awkward because the usual mistakes with a key are hard to see. A trailing newline or space from a configuration file does not show up when the value is looked at, and a lower-case letter among twenty characters is easy to miss. The person reading the error also cannot compare it with the key, since the header promises that keys are never written to the journal or the log. The message therefore has to carry the diagnosis without carrying the key.

I replace the bool with a function, KeyProblem, that returns a description and uses an empty string to mean that the key is fine. A separate diagnostic function next to IsKey would also work, but then the rule would exist twice. The two copies could drift apart until a key is refused with no reason given. With a single function, the decision and its explanation come from the same test, and both callers simply check whether the description is empty.

The classification of a single character goes into a small helper that returns a phrase, or a null pointer when the character is allowed. The accept rule stays the same: std::isalnum must hold, and std::islower must not hold when upperOnly is set. Characters that fail isalnum are sorted into non-ASCII bytes, white space, control characters and punctuation. The value stays an unsigned char, because the ctype functions are undefined for negative values, and the existing comment on that point moves along with it.

A wrong length should not end the inspection, as it does in IsKey. If it did, a key of the right 22 characters followed by a newline would be reported only as having length 23, and the reader would still have to hunt for the extra character. So I record the length first and then scan for the first character that is not allowed, and I join the two findings when both apply. An empty key has nothing to scan and gets its own short phrase.

Take Init with "short". Today the log line is "Attribution: the developer key is not 22 letters and digits". With the change the same sentence is followed by ": its length is 5", and there is no second finding because all five characters are letters. If the key is 22 valid characters plus a newline, today's line is identical to the one for "short", while the new ending is ": its length is 23 and it has white space at position 23".

For BuildAndStart, "ABCDEFGHIJ012345678z" has the required 20 characters, so the length is not mentioned. The present line says only that the key is not 20 upper-case letters and digits. The new ending is ": it has a lower-case letter at position 20". I keep both existing sentences unchanged as the start of the message, so a log search for them still finds the line.

The size of a std::string counts bytes, so a key containing a UTF-8 letter outside ASCII has a larger length than the number of characters a person sees. The length check already works on bytes, and I report the same number it compares. In the default C locale, the position of the first bad character is still the visible one, because everything before it is a single-byte letter or digit. Positions start at 1, since the message is meant for a person and not for code.

Nothing else about a refusal should move. Init still returns before it stores the listener, and BuildAndStart still stores the options before it checks the key and returns after the error. The message exposes the length, one position and the class of one character, but never a character itself. I state this in the comment on the function, because a later improvement that quotes the offending character would break the header's promise. The comment at the top of the file should mention the new detail as well.

A test can add a log sink through the engine's log and check the messages for an empty key, a key of the wrong length, a key with a trailing newline and an Analytics key with one lower-case letter. It should also check that the refused key's text does not appear in the logged line, and that a valid key of each kind still starts its SDK without an error. The key with the trailing newline matters most, because it is the case where both findings must appear together.

@@ -3,11 +3,14 @@
  * Attribution needs Init and then Start, which is ignored until a key was accepted; Analytics does
  * both in BuildAndStart. Neither flag gates events: SendEvent and LogEvent append to the journal
  * in any state, so early events are kept. Social holds just a flag.
+ * The error for a refused key says what is wrong with it (length, kind and position of the first
+ * character that is not allowed) but never quotes any part of the key.
  */
 #include "sdk/trackers.h"
 
 #include <cctype>
 #include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -15,15 +18,34 @@
 
 namespace {
 
-bool IsKey(const std::string& key, size_t length, bool upperOnly) {
-    if (key.size() != length) return false;
-    // The character is taken as unsigned because std::isalnum is undefined for negative values,
-    // which bytes above 127 would be where char is signed.
-    for (unsigned char c : key) {
-        if (!std::isalnum(c)) return false;
-        if (upperOnly && std::islower(c)) return false;
+// Names the kind of a character that a key must not have; null when the character is allowed.
+// The character is taken as unsigned because std::isalnum is undefined for negative values,
+// which bytes above 127 would be where char is signed.
+const char* UnfitKind(unsigned char c, bool upperOnly) {
+    if (std::isalnum(c)) return upperOnly && std::islower(c) ? "a lower-case letter" : nullptr;
+    if (c > 127) return "a non-ASCII byte";
+    if (std::isspace(c)) return "white space";
+    if (std::iscntrl(c)) return "a control character";
+    return "punctuation";
+}
+
+// Says what is wrong with a key, or returns "" for a good one. The text goes to the log, so it
+// must not quote the key, not even the character at fault.
+std::string KeyProblem(const std::string& key, size_t length, bool upperOnly) {
+    if (key.empty()) return "it is empty";
+    std::string problem;
+    if (key.size() != length) problem = "its length is " + std::to_string(key.size());
+    // The characters are looked at even when the length is wrong: a stray newline or space is
+    // often the very reason for it.
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char* kind = UnfitKind(static_cast<unsigned char>(key[i]), upperOnly);
+        if (!kind) continue;
+        if (!problem.empty()) problem += " and ";
+        // Positions are for people, so they count from 1.
+        problem += std::string("it has ") + kind + " at position " + std::to_string(i + 1);
+        break;
     }
-    return true;
+    return problem;
 }
 
 nlohmann::json Record(const char* sdk, const std::string& name, const EventParams& params) {
@@ -49,8 +71,10 @@
     : journal_(JoinPath(dataFolder, kFileName), std::move(settings)) {}
 
 void Attribution::Init(const std::string& devKey, ConversionListener* listener) {
-    if (!IsKey(devKey, 22, false)) {
-        engine::log_error("Attribution: the developer key is not 22 letters and digits");
+    const std::string problem = KeyProblem(devKey, 22, false);
+    if (!problem.empty()) {
+        engine::log_error("Attribution: the developer key is not 22 letters and digits: " +
+                          problem);
         return;
     }
     listener_ = listener;
@@ -79,8 +103,10 @@
     // Options are stored before the key check, so events logged after a refused key still carry
     // the app version.
     options_ = builder.options();
-    if (!IsKey(apiKey, 20, true)) {
-        engine::log_error("Analytics: the API key is not 20 upper-case letters and digits");
+    const std::string problem = KeyProblem(apiKey, 20, true);
+    if (!problem.empty()) {
+        engine::log_error("Analytics: the API key is not 20 upper-case letters and digits: " +
+                          problem);
         return;
     }
     started_ = true;
